Decoding in the minidump reader is hard to follow and to extend. The directory loop in ParseMinidump also decodes system information, the exception and the maps text inline, while thread and module lists have functions of their own. The minimum stream sizes are spread over both, and a comment asks each new case to remember its own. Give every decoded stream type its own decoder, and state the minimum sizes together and enforce them in one spot. Results, error texts and the treatment of unknown stream types must stay exactly as they are.

ParseMinidump does two jobs in one loop today. It walks the stream directory, checking that each stream lies in the file and recording its type, and it also decodes much of what it finds. The switch calls ParseThreads and ParseModules for the two lists, but it handles system information, the exception and the maps text inline. Someone who wants to know how a directory entry is treated has to read past the field offsets of the exception stream to find out.

The minimum sizes are the more awkward part. System information needs 56 bytes and the exception stream needs 168, and both numbers stand in the switch. The two lists need 4 bytes for their count, and that check stands at the top of ParseThreads and again at the top of ParseModules. The comment above the switch says that each case must check its own minimum size before reading fixed offsets. That is a rule which the next person has to remember, because nothing in the structure asks for it.

The control flow has also grown two styles. The list functions use return Fail(...), whereas the inline cases assign ok = Fail(...) and then either break or fall through to a break. The exception case does both: it breaks early when the stream is too short, and it sets ok near its end when the context is out of bounds. The comment on Fail even documents the two forms. None of this is wrong, but it makes a sixth decoded type harder to add than it should be.

I want one rule to hold for all five decoded types: a decoder is a function with the signature that ParseThreads and ParseModules already share, and it runs only when the stream has reached its minimum size. So system information, the exception and the maps text become ParseSystemInfo, ParseException and ParseLinuxMaps. A small table, kStreamDecoders, then pairs each stream type with its minimum size, the error text for a shorter stream and the function.

A new function, DecodeStream, searches that table. When the type matches, it compares the size with minSize, and it either fails with the text from the table or calls the decoder. When no entry matches, it returns true. The loop in ParseMinidump is then left with the directory entry, the range check, the recorded type and a single call.

I considered keeping the switch and only moving the inline bodies into functions. That would shorten the loop, but the minimum sizes would still be spread over four functions, and the reminder in the comment would still be needed. With the table, whoever adds a type has to fill in a size column, so the question gets asked at the right moment. For five fixed entries a linear search is enough, and a map would only add a header and an allocation.

I also considered a parser class that holds the reader, the Minidump and the error pointer as members, which would shorten the signatures. It would mean rewriting the bodies of ParseThreads and ParseModules for no change in what they do. The existing signature already works for both, and keeping it means that those two functions lose only their size check. The price is that some of the new functions ignore a parameter, so I comment out the names of the unused ones to keep compilers quiet.

The order of the checks has to survive, because it decides which error text the caller gets. Today the range check comes first, then the type is recorded, then the minimum size is compared, and only then are fields read. DecodeStream is called after the type has been recorded and compares the size before it calls the decoder, so the sequence is the same. For the lists, the size comparison moves from the first statement of the function to just before the call, which a caller cannot tell apart.

Take a system information stream of 40 bytes that lies inside the file. At present the case finds 40 < 56, sets ok through Fail with "system information too short", and ParseMinidump returns nullopt. With the table, DecodeStream finds the entry for kSystemInfoStream, sees that 40 is below its minSize of 56, and fails with the same text, so ParseMinidump returns nullopt again. At exactly 56 bytes both forms read the 16-bit processorArchitecture from the start of the stream.

Take next a thread list of 2 bytes and one of 4 bytes whose count is 0. The first fails today inside ParseThreads with "thread list too short"; afterwards it fails in DecodeStream with that text, and ParseThreads is not entered. The second passes the comparison in both forms, because 4 is not below 4, and the function goes on to read the count. An exception stream of 168 bytes likewise passes both before and after, while one of 167 fails with "exception stream too short".

The maps text is the one type without a minimum. An empty maps stream is accepted today and leaves linuxMaps empty, and that must continue. Its table entry therefore has a minSize of 0. Since no unsigned size is below 0, its error text can never be used, so I leave that pointer null and say so in the comment on the struct, rather than invent a message which nobody could ever see.

Types that the reader does not decode need the same care. They reach the default case at present, which does nothing beyond the type already being recorded. The header declares kMemoryListStream and kMiscInfoStream, and those two stay in this group. DecodeStream returns true for them, so their types still appear in streamTypes and parsing goes on. Repeated streams also behave as before: a second thread or module list appends to the same vectors, and a second maps stream replaces the first. I keep the remark about repeated lists beside DecodeStream.

Some comments have to move or change along with the code. The one on Fail mentions the ok = Fail(...) form, which has no use left, so it should mention only the return form. The introduction at the top of the file says that reads sit behind a Has check or inside a stream of known size; it stays true, but it should now say where the minimum sizes are kept. The two list functions need a short remark that the 4-byte count is already assured, since they no longer show that check themselves.

The interface is untouched: ParseMinidump keeps its signature, and everything new stays in the unnamed namespace. The existing tests already parse good dumps and expect bad ones to be rejected, and a fuzz target feeds in arbitrary bytes, so they all run through the new path unchanged. What a test should pin down is the boundary of each minimum: for 56, 168 and 4, a stream one byte shorter gives its own error text, and a stream of exactly that size gets past the comparison. An empty maps stream and an unknown type, both accepted, complete the set.

@@ -3,7 +3,8 @@
  * given bytes. ParseMinidump checks the header and stream directory, then decodes system
  * information, exception, thread and module lists at fixed offsets, copies the maps text and only
  * records other stream types. Reader's Get trusts its caller, so every read sits behind a Has
- * check or inside a stream whose size was already checked.
+ * check or inside a stream whose size was already checked; kStreamDecoders holds the minimum
+ * sizes.
  */
 #include <cstring>
 
@@ -88,7 +89,7 @@
     return true;
 }
 
-// Returns false in every case, so callers can write return Fail(...) or ok = Fail(...).
+// Returns false in every case, so callers can write return Fail(...).
 bool Fail(std::string* error, const char* text) {
     if (error != nullptr) {
         *error = text;
@@ -107,9 +108,7 @@
 
 bool ParseThreads(const Reader& r, std::uint32_t rva, std::uint32_t size, Minidump* d,
                   std::string* error) {
-    if (size < 4) {
-        return Fail(error, "thread list too short");
-    }
+    // The minimum size in kStreamDecoders covers the 4-byte count.
     std::uint64_t count = r.U32(rva);
     // Entries are 48 bytes after the 4-byte count, widened to 64 bits so count * 48 cannot
     // overflow; a 100-byte list admits at most two threads.
@@ -141,9 +140,7 @@
 
 bool ParseModules(const Reader& r, std::uint32_t rva, std::uint32_t size, Minidump* d,
                   std::string* error) {
-    if (size < 4) {
-        return Fail(error, "module list too short");
-    }
+    // The minimum size in kStreamDecoders covers the 4-byte count.
     std::uint64_t count = r.U32(rva);
     // Entries are 108 bytes: base at 0, size at 8, name rva at 20, CodeView location at 76.
     if (4 + count * 108 > size) {
@@ -177,6 +174,66 @@
     return true;
 }
 
+bool ParseSystemInfo(const Reader& r, std::uint32_t rva, std::uint32_t /*size*/, Minidump* d,
+                     std::string* /*error*/) {
+    d->processorArchitecture = r.U16(rva);
+    return true;
+}
+
+bool ParseException(const Reader& r, std::uint32_t rva, std::uint32_t /*size*/, Minidump* d,
+                    std::string* error) {
+    d->hasException = true;
+    d->exceptionThreadId = r.U32(rva);
+    d->exceptionCode = r.U32(rva + 8);
+    d->exceptionFlags = r.U32(rva + 12);
+    d->exceptionAddress = r.U64(rva + 24);
+    std::uint32_t contextSize = 0;
+    std::uint32_t contextRva = 0;
+    if (!Location(r, rva + 160, &contextSize, &contextRva)) {
+        return Fail(error, "exception context out of bounds");
+    }
+    return true;
+}
+
+bool ParseLinuxMaps(const Reader& r, std::uint32_t rva, std::uint32_t size, Minidump* d,
+                    std::string* /*error*/) {
+    // Copied whole; the range was checked, so Slice never truncates.
+    d->linuxMaps = std::string(r.Slice(rva, size));
+    return true;
+}
+
+// How one stream type is decoded. parse runs only on streams of at least minSize bytes, so it
+// may read fixed offsets below that; shorter ones fail with tooShort, which is null where
+// minSize is 0 and no stream can be too short.
+struct StreamDecoder {
+    std::uint32_t type;
+    std::uint32_t minSize;
+    const char* tooShort;
+    bool (*parse)(const Reader& r, std::uint32_t rva, std::uint32_t size, Minidump* d,
+                  std::string* error);
+};
+
+constexpr StreamDecoder kStreamDecoders[] = {
+    {kSystemInfoStream, 56, "system information too short", ParseSystemInfo},
+    {kExceptionStream, 168, "exception stream too short", ParseException},
+    {kThreadListStream, 4, "thread list too short", ParseThreads},
+    {kModuleListStream, 4, "module list too short", ParseModules},
+    {kLinuxMapsStream, 0, nullptr, ParseLinuxMaps},
+};
+
+// Decodes a stream whose range is known to lie in the file; types without a decoder succeed
+// untouched. A repeated thread or module list appends to the same vectors.
+bool DecodeStream(const Reader& r, std::uint32_t type, std::uint32_t rva, std::uint32_t size,
+                  Minidump* d, std::string* error) {
+    for (const StreamDecoder& decoder : kStreamDecoders) {
+        if (decoder.type == type) {
+            return size < decoder.minSize ? Fail(error, decoder.tooShort)
+                                          : decoder.parse(r, rva, size, d, error);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Minidump> ParseMinidump(std::string_view bytes, std::string* error) {
@@ -211,49 +268,7 @@
             return std::nullopt;
         }
         d.streamTypes.push_back(type);
-        bool ok = true;
-        // Each stream's range is checked before this dispatch, but each case must check its own
-        // minimum size before reading fixed offsets. A repeated thread or module list appends to
-        // the same vectors.
-        switch (type) {
-            case kSystemInfoStream:
-                if (size < 56) {
-                    ok = Fail(error, "system information too short");
-                } else {
-                    d.processorArchitecture = r.U16(rva);
-                }
-                break;
-            case kExceptionStream: {
-                if (size < 168) {
-                    ok = Fail(error, "exception stream too short");
-                    break;
-                }
-                d.hasException = true;
-                d.exceptionThreadId = r.U32(rva);
-                d.exceptionCode = r.U32(rva + 8);
-                d.exceptionFlags = r.U32(rva + 12);
-                d.exceptionAddress = r.U64(rva + 24);
-                std::uint32_t ctxSize = 0;
-                std::uint32_t ctxRva = 0;
-                if (!Location(r, rva + 160, &ctxSize, &ctxRva)) {
-                    ok = Fail(error, "exception context out of bounds");
-                }
-                break;
-            }
-            case kThreadListStream:
-                ok = ParseThreads(r, rva, size, &d, error);
-                break;
-            case kModuleListStream:
-                ok = ParseModules(r, rva, size, &d, error);
-                break;
-            case kLinuxMapsStream:
-                // Copied whole; the range was checked, so Slice never truncates.
-                d.linuxMaps = std::string(r.Slice(rva, size));
-                break;
-            default:
-                break;
-        }
-        if (!ok) {
+        if (!DecodeStream(r, type, rva, size, &d, error)) {
             return std::nullopt;
         }
     }
